The settings dialog offers no way back to the default settings. A user who has changed keys, joystick buttons, display, sound, ghost or advanced options has to undo them by hand in several dialogs. Deleting config.bin resets most of them, but it also loses the opened courses and learned techniques that the game stores there.

Please let the user restore the defaults from the main dialog in one step, including the replay length. Game progress and the author name must survive. As with other changes made there, nothing should reach the disk until OK is pressed, and Enter must still mean OK.

The dialog works on values in its own members. A click changes a member at once, the further dialogs get the same members, and OK writes the record and two of the profile values to disk. What is missing is an action that sets those members back to known values. A user with a bad key map or an unsuitable display setup has to remember the defaults and enter them again, some here and the rest behind the four buttons for keyboard, joystick, play record and advanced settings.

The one shortcut today is to delete config.bin, because the settings program then starts from DefaultConfig(). That costs too much: the same 68-byte record also holds progress and techLearned, which the game writes, and DefaultConfig() sets both to zero. It also leaves GHOST_ON and PLAYSAVE_FRAME alone, since those live in the profile. So I cannot simply assign DefaultConfig() to config_ either. That would be the same loss behind a friendlier button, and the next OK would make it permanent.

I therefore build the new record in a small local function, DefaultsKeepingProgress, which starts from DefaultConfig() and copies progress and techLearned over from the current record. Starting from the defaults and carrying over two fields is safer than resetting the settings one by one, because a setting forgotten in a long list would silently keep its old value. The numbers are not repeated here: the record's defaults come from DefaultConfig(), and the two profile values come from kGhostOn.defaultValue and kPlaySaveFrame.defaultValue.

Take a record with keyA 30, waitVSync 2 and progress 3, together with ghostOn_ 0 and playSaveFrame_ 72000. At present no single action changes these values, and waitVSync stays 2 until a radio button is clicked. With the new button, one click gives keyA 44, waitVSync 0, ghostOn_ 1 and playSaveFrame_ 36000, while progress is still 3 and techLearned is unchanged. If the user has instead deleted config.bin, keyA is also 44, but progress is 0 and ghostOn_ is still 0.

The handler changes only members, so it follows the rule that the other widgets already follow: OK writes the values and Cancel leaves the files alone. For that reason I do not add a confirmation box, since a mistaken click is undone by cancelling. After the assignment the widgets have to show the new state, so the handler calls ShowRecord() and then sets ghost_ itself, because the ghost option is not part of the config record. The click handlers are connected to clicked and not toggled, so these setChecked calls do not write back into the members.

The author name stays as it is. The play-record dialog writes NAME to the profile on its own OK, and the main OK does not write it. Clearing authorName_ here would therefore show an empty name that the main OK does not write to the file. Most of the restored values have no widget in this dialog, so the button gets a tooltip which says that the other dialogs' settings are included and that progress and the author name are kept.

Push buttons in a dialog are auto-default, so the new button has to join the loop that calls setAutoDefault(false). Otherwise pressing Enter while it has the focus would restore the defaults instead of pressing OK. Two comments also need to follow: the one at the top, which says that the buttons open further dialogs, and the one which says that a stored waitVSync of 2 stays until a radio button is clicked.

A test should load a record in which the settings differ from their defaults and progress and techLearned are nonzero, then click the button. It should compare config() with DefaultConfig() carrying those two fields, check ghostOn(), playSaveFrame() and the check boxes, and confirm that authorName() is unchanged. It should also check that the files are untouched after Cancel and hold the restored values after OK. A further check that the button's autoDefault() is false would protect the Enter key.

@@ -1,8 +1,9 @@
 /*
  * Runs the main settings dialog on values held in its own members. Construction builds the widgets
  * and then calls OnInitDialog, which loads config.bin and the profile into those members and shows
- * them. Clicks change the members at once, and the buttons open further dialogs that are handed
- * the same members. Pressing OK writes the record and two of the profile values to disk.
+ * them. Clicks change the members at once. One button sets the members back to the defaults, and
+ * the others open further dialogs that are handed the same members. Pressing OK writes the record
+ * and two of the profile values to disk.
  */
 #include "settings/config_dlg.h"
 
@@ -26,6 +27,19 @@
 using formats::profile_keys::kGhostOn;
 using formats::profile_keys::kName;
 using formats::profile_keys::kPlaySaveFrame;
+
+namespace {
+
+// The default record with the two fields of `current` that the game writes. They hold what the
+// player has reached and are no settings, so restoring the defaults must not clear them.
+formats::ConfigRecord DefaultsKeepingProgress(const formats::ConfigRecord& current) {
+    formats::ConfigRecord record = formats::DefaultConfig();
+    record.progress = current.progress;
+    record.techLearned = current.techLearned;
+    return record;
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ザルバ！ミルダ Config"));
@@ -59,15 +73,22 @@
     more->addWidget(playRecord);
     more->addWidget(advanced);
     layout->addLayout(more);
+    auto* defaults = Named(new QPushButton(QStringLiteral("初期設定に戻す"), this), 1023);
+    // Most of the restored values have no widget here, so the tip says what is included.
+    defaults->setToolTip(
+        QStringLiteral("キー、プレイ記録、高度な設定も初期値に戻します。\n"
+                       "ゲームの進行状況と作者名は変わりません。"));
+    layout->addWidget(defaults);
     AddOkCancel(this, layout);
     // Push buttons in a dialog are auto-default, so one with the focus would take the Enter key.
     // Turning that off leaves Enter to the OK button.
-    for (QPushButton* button : {keyboard, joystick, playRecord, advanced}) {
+    for (QPushButton* button : {keyboard, joystick, playRecord, advanced, defaults}) {
         button->setAutoDefault(false);
     }
 
     // Connected to clicked and not toggled, so setChecked in ShowRecord does not write back: a
-    // stored waitVSync of 2 shows as on and stays 2 until the user clicks a radio button.
+    // stored waitVSync of 2 shows as on and stays 2 until the user clicks a radio button or
+    // restores the defaults.
     connect(syncOn_, &QRadioButton::clicked, this, [this] { config_.waitVSync = 1; });
     connect(syncOff_, &QRadioButton::clicked, this, [this] { config_.waitVSync = 0; });
     // The box says "no music", so ticking it stores 0.
@@ -79,6 +100,16 @@
     connect(joystick, &QPushButton::clicked, this, &CConfigDlg::OnJoystick);
     connect(playRecord, &QPushButton::clicked, this, &CConfigDlg::OnPlayRecord);
     connect(advanced, &QPushButton::clicked, this, &CConfigDlg::OnAdvanced);
+    // Changes only the members, so Cancel still leaves the files alone. The author name is kept,
+    // because this dialog's OK does not write it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        config_ = DefaultsKeepingProgress(config_);
+        ghostOn_ = kGhostOn.defaultValue;
+        playSaveFrame_ = kPlaySaveFrame.defaultValue;
+        ShowRecord();
+        // The ghost option is not part of the record, so ShowRecord leaves its box alone.
+        ghost_->setChecked(ghostOn_ != 0);
+    });
 
     // Comes last because it sets the state of the widgets created above.
     OnInitDialog();
